When an ACE archive is extracted and the library cannot unpack one of the selected members, Extract still answers 0 and shows nothing, so the user takes an incomplete folder for a complete one. Please have extraction carry on with the remaining members as it does now, and then show one warning that gives the number of failed and selected members and names the failed ones with the library's code, as far as the message has room. Extract should then answer the library's code for the first failure. Successful extractions and an unreachable destination should behave as before.

The extraction loop in Extract calls ace.processFile once per member, with AceExtractMember for a selected member and AceSkipMember for the rest. AceProcessFileFunction returns an int, but the call discards it. After the loop the archive is closed, the library is freed and the function returns 0. Whether the library unpacked every file or failed on each one, the answer is therefore the same.

This matters because the driver interface promises more. ArchiveDriver describes its results as 0 for success, 1 for a missing component or an operation not offered, and otherwise the outside library's own code. The code in archive/extract.cpp hands the result of Extract on as it is, so a false 0 travels further into the program. A damaged member or a full disk probably looks like a finished extraction to the user.

Take an archive with a.txt, b.txt and c.txt, all selected, where the library answers 0, 5 and 0. Under the present lines the 5 is lost, Extract returns 0 and no message appears. Under the new lines the report consists of "1/3" and then "b.txt: 5", it is shown through ReportLibraryFailure with code 5, and Extract returns 5. The files a.txt and c.txt are still extracted, because the loop goes on after the failure.

I treat 0 from processFile as success and any other value as a failure. The loop already reads readHeader in that way, and the open record documents 0 as success, so the same convention very probably holds for processFile. It is still worth confirming against the library's own description. I write the convention down at the function type, since the code now depends on it.

Stopping at the first failure would be simpler, but it would take away files that users get today: one bad member near the front would cost everything behind it. A message box per failure is no better, because a badly damaged archive would make the user close dozens of boxes while the library is still loaded. Collecting the failures and reporting them once avoids both problems.

Only selected members are counted. A nonzero answer to AceSkipMember concerns a member that the user did not ask for, and reporting it would name a file that nobody misses. The flag wanted already separates the two cases, so the recording call simply depends on it. When the destination was not entered, wanted is false for every member, so the counters stay at 0 and that path cannot produce a failure report.

For the message I use ReportLibraryFailure. It is declared in driver_messages.h, which the file already includes, and it is meant for operations without a result window, where a failure must not be silent. It supplies the sentence with the code, so the driver only has to provide the report below it. I keep that report to digits, member names and codes, which means that no new wording has to be invented or matched to the language of the other messages.

The return value is the code of the first failure and not the last one or a count. The interface has room for a single library code, and the first failure is the one most likely to explain those after it. If the library happens to answer 1, that value coincides with the interface's missing-component result. I accept this, because translating the code would make it differ from the one in the message, and callers still get a nonzero answer.

Long reports need some care. A line consists of the name, a colon and a blank, the code and a line break. The name field has 260 bytes including its terminator, so the longest line takes 259 + 2 + 11 + 2 bytes plus a terminator, which is 275. A line buffer of 260 + 16 bytes holds that. The collected lines share a buffer of FailureTextCapacity bytes, which is 2048, so an archive with many failures cannot make it grow.

When the buffer runs out, I let AppendText cut the line instead of dropping it whole. FormatFailureText is documented to cut a long report after a whole line and to mark the cut. A report that fills its buffer, together with the sentence above it, should exceed the message's capacity and so trigger that mark. If I dropped the last line quietly, the report could fit and look complete. Once a line has been cut, linesFull keeps later names from being attached to the fragment.

With forty selected members whose names are 100 bytes long and a code of 5 for each, every line takes 105 bytes. Nineteen lines fill 1995 bytes, the twentieth is cut, and the remaining ones are only counted. The report still opens with "40/40", because the count is placed before the names, where a cut at the end cannot reach it. The present lines return 0 for this archive, while the new ones return 5.

The order of release and message also needs attention. At present the branch for a destination that was not entered closes the archive and frees the library by itself before its message, and the normal path repeats both calls. A failure report would need the same order. I therefore move the release in front of both messages, so that it stands once. For that, entered has to be declared before the block that holds the CurrentFolderKeeper.

This move does not change the result for a missing destination. ReportMissingComponent still gets the destination's name, it still comes after the release, and the function still returns 1. The keeper now ends before the close call in that case, which is harmless, because SetCurrentDirectoryA failed and the current folder was never changed. As the block has ended, both messages also appear with the caller's folder current again.

A test should use a stand-in library whose processFile answers can be set per member. It should pin down that one failure among three members gives that member's code and a single message, and that the member after the failure is still extracted. It should also check that two different codes return the first one, that a failed skip leaves the result at 0, and that a run without failures shows no message. A case with many long names should confirm that the count survives the cut.

@@ -15,9 +15,13 @@
 // operation. Check, List and Extract share one path: LoadAce, OpenAce, then, except in Check, a
 // loop that reads a header and processes that member, and finally close and FreeLibrary. The
 // archive handle must be closed before the library is unloaded, because the close function lives
-// in it. Compressing, making self-extracting archives and deleting members are not carried out.
+// in it. Extract goes on after a member the library could not extract and reports all such members
+// in one message once the library is released. Compressing, making self-extracting archives and
+// deleting members are not carried out.
 typedef HANDLE(WINAPI* AceOpenArchiveFunction)(AceOpenRecord* record);
 typedef int(WINAPI* AceReadHeaderFunction)(HANDLE archive, AceHeaderRecord* header);
+// Answers 0 when the member was extracted or skipped, otherwise the library's code for what went
+// wrong with it.
 typedef int(WINAPI* AceProcessFileFunction)(HANDLE archive, int operation, LPCSTR destination);
 typedef int(WINAPI* AceCloseArchiveFunction)(HANDLE archive);
 
@@ -84,6 +88,43 @@
     return archive;
 }
 
+// Room for one line of the failure report: a name of up to 259 bytes, ": ", a code of up to 11
+// characters, the line break and the terminator make 275 bytes.
+constexpr size_t AceFailureLineCapacity = sizeof(AceHeaderRecord::fileName) + 16;
+
+// What became of the selected members in one Extract. All zero is the state before the first.
+struct AceExtractOutcome {
+    int selected;    // Members the library was asked to extract.
+    int failed;      // Those of them it answered with a nonzero code.
+    int firstCode;   // The code of the first failure; 0 when there is none.
+    bool linesFull;  // The last line was cut, so no other may follow it.
+    char lines[FailureTextCapacity];  // "name: code" per failure, in archive order.
+};
+
+// Counts one selected member and, when the library's answer is a failure, notes its name and code.
+static void RecordAceMember(AceExtractOutcome* outcome, const char* memberName, int code) {
+    outcome->selected++;
+    if (code == 0) return;
+    outcome->failed++;
+    if (outcome->firstCode == 0) outcome->firstCode = code;
+    if (outcome->linesFull) return;
+    char line[AceFailureLineCapacity];
+    FormatText(line, sizeof line, "%s: %d\r\n", memberName, code);
+    // A line that does not fit is cut and not left out: the full buffer makes the report too long
+    // for the message, which then marks that something is missing.
+    outcome->linesFull = !AppendText(outcome->lines, line);
+}
+
+// One message for all failures of an Extract. The report holds only numbers and names; the
+// sentence above it comes from ReportLibraryFailure.
+static void ReportAceFailures(HWND owner, const AceExtractOutcome& outcome) {
+    char report[FailureTextCapacity];
+    // Failed and selected members, "1/3". They come first because a long report loses its end.
+    FormatText(report, sizeof report, "%d/%d\r\n", outcome.failed, outcome.selected);
+    AppendText(report, outcome.lines);
+    ReportLibraryFailure(owner, outcome.firstCode, report);
+}
+
 AceDriver::AceDriver(HWND owner) {
     this->owner = owner;
     CopyText(libraryName, "unace.dll");
@@ -155,6 +196,10 @@
         FreeLibrary(ace.module);
         return 1;
     }
+    AceExtractOutcome outcome;
+    memset(&outcome, 0, sizeof outcome);
+    // Outlives the block below, as the messages wait until the library is released.
+    bool entered;
     {
         // The library extracts into the current folder: the destination for
         // the length of the loop, the caller's folder again afterwards. A
@@ -162,7 +207,7 @@
         CurrentFolderKeeper keeper;
         // Must stay after LoadAce and OpenAce, so that a relative archive path is resolved against
         // the caller's folder and not the destination.
-        bool entered = SetCurrentDirectoryA(destination) != 0;
+        entered = SetCurrentDirectoryA(destination) != 0;
         AceHeaderRecord header;
         memset(&header, 0, sizeof header);
         while (ace.readHeader(archive, &header) == 0) {
@@ -171,20 +216,23 @@
             // When the destination was not entered, the list is not consulted and every member is
             // skipped, which keeps files out of the caller's folder.
             bool wanted = entered && AceListSelects(memberList, header.fileName);
-            ace.processFile(archive, wanted ? AceExtractMember : AceSkipMember, nullptr);
+            int code = ace.processFile(archive, wanted ? AceExtractMember : AceSkipMember, nullptr);
+            // A failed skip concerns a member nobody asked for, so only selected ones are recorded.
+            // The loop goes on after a failure: the members behind it may still be sound.
+            if (wanted) RecordAceMember(&outcome, header.fileName, code);
         }
-        if (!entered) {
-            ace.close(archive);
-            FreeLibrary(ace.module);
-            // Names the destination folder, not the library, as what is missing; the archive and
-            // the library are already released before the message goes up.
-            ReportMissingComponent(owner, destination);
-            return 1;
-        }
-    }
+    }
+    // The archive and the library are released before either message below goes up.
     ace.close(archive);
     FreeLibrary(ace.module);
-    return 0;
+    if (!entered) {
+        // Names the destination folder, not the library, as what is missing.
+        ReportMissingComponent(owner, destination);
+        return 1;
+    }
+    if (outcome.failed == 0) return 0;
+    ReportAceFailures(owner, outcome);
+    return outcome.firstCode;
 }
 
 // Compress and MakeSfx give 1, the interface's result for an operation not offered, without
